The folder of saved document indexes is always trimmed to one built-in size. A user with little space in the home folder cannot make it smaller, and one with many documents cannot make it larger. Let the environment variable VS_SPT_CACHE_LIMIT set that size in bytes, optionally with K, M or G, applied whenever an index is finished. An index too big for the limit should not be saved, nor rewritten after damage, and the message should say why. Trimming should also respect order of use within one second. Unset or unreadable values keep today's size.

At the end of `finish`, the index is written and the folder is then trimmed with `kCacheLimit`, a constant compiled into the program. I know it as 64 MiB. Nothing at that call lets a user choose another size. Somebody with a tight quota on the home folder has to accept up to 64 MiB of index files, and somebody who works through a large archive loses old indexes sooner than the disk requires.

The need is a setting, and I have to decide where it enters. An environment variable suits this best, because the cache folder itself is already located through `XDG_CACHE_HOME` and `HOME`, and the filter library can be named with `VS_SPT_FILTER`. `VS_SPT_CACHE_LIMIT` follows that naming. A command line option would need changes in the hosts and a new parameter on `finish`, which is a lot of plumbing for a value that belongs to the machine and hardly to one run.

I read the variable in `finish` and in `keep_file`, and I leave `trim_cache` with its explicit `limit` parameter. The tests call `trim_cache` directly with exact sizes, for example twice a file's size minus one. If the function looked at the environment itself, a variable set in somebody's shell could change what such a call does. With the lookup in the callers, the argument keeps meaning exactly what it says.

The accepted form is a decimal number, optionally followed directly by K, M or G in either case, as powers of 1024. `std::from_chars` fits well, since it ignores the locale, skips no leading space and takes no sign for an unsigned type. `strtoull` would turn `-1` into a huge number without complaint. After the optional letter the text has to end, so `10MB` and `1.5G` are refused and not half understood.

Overflow needs a check of its own. `from_chars` reports a number that does not fit 64 bits, but the suffix can still push a valid number out of range. I compare the number with `UINT64_MAX >> shift` before shifting. For `20000000000G` the shift is 30 and the bound is 17179869183, so the value is refused. Without that comparison the shift would drop the high bits and leave an arbitrary, possibly tiny, limit.

A value that cannot be read gives `kCacheLimit`, the same as an unset variable. The alternative is to make `finish` fail, but false from it means that no file was saved, and a typing mistake in a setting is a poor reason to throw away a good index. The cost is that the mistake goes unannounced. I accept that, because the fallback is the size every user has today.

A small limit raises a case that hardly exists now. If the new index alone is larger than the limit, saving first and trimming afterwards would write the file only for `trim_cache` to drop it again, and `finish` would still return true. That is wasted work and a misleading result. So the size is compared with the limit before anything is written, and `finish` returns false with a message that gives both numbers and says the index is kept in memory.

The size is known in advance, because the file is the header, the points and the document's path. `index_size` adds them up from `kCacheHeaderSize`, `sizeof(ReadPoint)` and the path's length. Take 100 points of 144 bytes and a path of 40 characters: with the 96-byte header that makes 96 + 14400 + 40 = 14536 bytes. Today this index is saved whatever the user wants. With `VS_SPT_CACHE_LIMIT=16K` the limit is 16384 and it is still saved. With `8K` it is 8192, and the index stays in memory.

The value `0` needs no special branch. Every index takes at least its header, so none fits, and trimming to 0 bytes drops the index files left from earlier runs. That makes it a natural way to save no indexes. Files already in the folder can still be loaded until the next index is finished, since I trim to the limit at that moment only and do not touch `load`.

Trimming also has to run when the index does not fit. Suppose a user lowers the limit and then opens one very large document. If `finish` returned before `trim_cache`, the folder would keep its old size until some smaller document came along. A failure of `write_file` itself still returns at once, as it does today, because a write error says nothing about the limit.

`keep_file` is the second path that writes. It restores a damaged file from the index in memory, and that index may have been loaded from a file saved under a larger limit. Without a check there, a viewer started with a limit of 0 would still put a file back. I test the size before `write_file` and reuse the existing failure branch. The log then says that the file was damaged and why it is not restored, and `watched_ = false` keeps this from being repeated.

The order of trimming matters more once limits are small. `trim_cache` records the time of last use from `st.st_mtime`, in whole seconds. Take two files of 14536 bytes, used at 1000.2 s and 1000.9 s, under a limit of 16K. Their total of 29072 is too much, so one has to go, but both carry the value 1000 and the choice is left to chance. The file just saved may be the one deleted.

I therefore record `nanoseconds(st.st_mtim)`, which gives 1000200000000 and 1000900000000, so the older one goes first. This only refines the order: files whose seconds differ keep their present relation. Two files stamped with the very same nanosecond value remain a tie, which can happen on a file system with coarse times. That is rare enough, and the loss is one index that has to be built again.

A test should set the variable, finish an index and look at the folder. I would pin a limit just at the index's size and one byte below it, then `0` with an older file present, and then a lowercase suffix. The values `-1`, `10MB` and an empty string should all behave as if the variable were unset. One more case damages a loaded file under a limit of 0 and checks that `keep_file` reports it once and writes nothing. The variable probably also deserves a line in the user documentation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // collects points and finish saves them and trims the folder. keep_file later compares the file on
 // disk with the stamp of the last good one and writes it again if it was damaged. lock_ guards the
 // points and counts, and file_lock_ lets one thread at a time write; where both are held,
-// file_lock_ is taken first.
+// file_lock_ is taken first. The folder is held to the bytes that cache_limit gives, and an index
+// that is larger than this on its own stays in memory only.
 constexpr char kMagic[8] = {'V', 'S', 'S', 'P', 'T', 'I', 'D', 'X'};
 // The layout of the file, and the core's rule of where chunks end
 // (Session::on_break): a change to either moves this number on.
@@ -224,6 +226,63 @@
 
 namespace {
 
+// Reads a decimal number of bytes, or of KiB, MiB or GiB when K, M or G (in either case) follows
+// directly. False, with *size untouched, for anything else: an empty text, a sign, a space, a
+// fraction, or a size that 64 bits cannot hold.
+bool parse_size(const char *text, uint64_t *size) {
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars skips no space and, for an unsigned type, takes no sign.
+    auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc()) return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // The second test comes before the shift, which would drop the high bits without a sign of it.
+    if (rest != end || number > (UINT64_MAX >> shift)) return false;
+    *size = number << shift;
+    return true;
+}
+
+// The bytes that the cache folder may hold: $VS_SPT_CACHE_LIMIT if it is set to a size that
+// parse_size can read, else kCacheLimit. With 0 no index is saved.
+uint64_t cache_limit() {
+    const char *text = std::getenv("VS_SPT_CACHE_LIMIT");
+    uint64_t limit = 0;
+    if (text == nullptr || !parse_size(text, &limit)) return kCacheLimit;
+    return limit;
+}
+
+// The size of the cache file of an index with this many points and a document path this long.
+uint64_t index_size(size_t points, size_t path_size) {
+    return kCacheHeaderSize + uint64_t(points) * sizeof(ReadPoint) + path_size;
+}
+
+// Whether a cache file of size bytes can stay in the folder at all. If not, saving it would be
+// wasted, as trim_cache would have to drop it again.
+bool fits_limit(uint64_t size, uint64_t limit, std::string *error) {
+    if (size <= limit) return true;
+    *error = "the index takes " + std::to_string(size) + " bytes, more than the cache limit of " +
+             std::to_string(limit) + " bytes (it is kept in memory)";
+    return false;
+}
+
 // The identity part of two headers: all but counts, path and checksum.
 bool same_identity(const Header &a, const Header &b) {
     // The memcmp covers the magic, version and entry size, which lie before count.
@@ -351,10 +410,13 @@
     // lock_ has been released by now, as it must be: write_file takes it again, and a std::mutex
     // locked twice by one thread is undefined behaviour.
     std::lock_guard<std::mutex> writing(file_lock_);
-    if (!write_file(error)) return false;
-    // Runs after the save so that the new file counts towards the limit.
-    trim_cache(path_.substr(0, path_.rfind('/')), kCacheLimit);
-    return true;
+    const uint64_t limit = cache_limit();
+    const bool fits = fits_limit(index_size(points_.size(), document_.size()), limit, error);
+    if (fits && !write_file(error)) return false;
+    // Runs after the save so that the new file counts towards the limit. It also runs when the
+    // index is too large to be saved, so that a limit lowered since the last run takes effect.
+    trim_cache(path_.substr(0, path_.rfind('/')), limit);
+    return fits;
 }
 
 // The stamp describes the cache file itself, where FileIdentity describes the document.
@@ -456,9 +518,12 @@
         return false;
     }
     std::string error;
-    if (!write_file(&error)) {
-        // Stops the watch, so that a full or read-only disk is reported once and not at each
-        // interval.
+    // An index that was loaded may come from a run with a larger limit, so its size is checked
+    // here as well.
+    if (!fits_limit(index_size(points_.size(), document_.size()), cache_limit(), &error) ||
+        !write_file(&error)) {
+        // Stops the watch, so that a full or read-only disk, or an index over the limit, is
+        // reported once and not at each interval.
         watched_ = false;
         *said = "the cache file " + path_ + " was cut or damaged, and " + error;
         return true;
@@ -585,7 +650,9 @@
             ::unlink(path.c_str());
             continue;
         }
-        kept.push_back({path, int64_t(st.st_mtime), uint64_t(st.st_size)});
+        // In nanoseconds, so that the index just saved sorts after one used earlier in the same
+        // second and is not dropped in its place.
+        kept.push_back({path, nanoseconds(st.st_mtim), uint64_t(st.st_size)});
         total += uint64_t(st.st_size);
     }
     closedir(d);
